A trace file is appended to run after run, but a run's opening line gives only the program version. Someone reading the trace later cannot tell which station folder the run worked in, whether it ran without the folder's lock, or on which address it shared the radio. Each traced run should state these facts at its start, mentioning the lock and the address only when they apply.

When a trace is asked for, the present code starts it and notes "orvex", the version and "begins". Nothing about the circumstances of the run follows. `TraceFile` opens its path for appending, so one file can collect runs from several station folders, and their opening lines look alike. The lock is a sharper case: when `StationLockUnavailable` is caught, the reason goes to `std::cerr` and the run continues. Anyone given only the trace never learns that another program may have been working in the same folder.

The facts are all at hand before the program object is made, so I note them right after `traceEnd` is set up. From that point the closing "ends" line is assured even if building one of the texts throws. The existing "begins" line stays first and unchanged, and the new lines are separate notes, which suits a format of one line per event. I considered extending the "begins" text instead, but that would alter a line someone may already search for and would crowd several facts into it. The lock failure happens long before the trace exists, so its text has to be kept in a string, `lockFailure`, declared beside `folderLock`. Testing `folderLock` alone would show that the lock is missing but lose the reason.

For the folder I use `std::filesystem::current_path` with a `std::error_code`, because the throwing overload would let a purely informative line end the run. If the current folder has been deleted, the trace says "folder unknown" with the system's message. A folder name may contain a newline or an escape sequence, which would break the one-line rule, so the folder and the lock reason both go through `escapedControls`, as the message on standard error already does. The listening address comes from `listener->address()`, so it is the address actually bound and not the text the operator typed. The listener is probably handed to the program further on, so the note has to be made before that. Whether the server also traces its own address still has to be checked; at worst the fact would appear twice.

Take a run in `/srv/station` with `--listen 4532` and a lock that succeeds. At present the trace opens with the "begins" line and goes straight on to whatever happens next. With the new notes, "begins" is followed by a `station` line reading "folder /srv/station" and a `server` line reading "listens on 127.0.0.1:4532". If the lock file cannot be opened and nothing is shared, the folder line is followed instead by a second `station` line, "running without the folder's lock: " and the reason, and there is no `server` line.

A test should run the program with a trace in a known folder and check that the folder line comes after "begins", and that neither the lock line nor the address line appears in an ordinary run. A second case should use a folder whose name contains a newline and check that the name stays on one line. A third should make the lock unavailable and look for the reason both on standard error and in the trace. Runs without a trace print what they print now, since the only new step outside the tracing block is the copy into `lockFailure`.

@@ -2,9 +2,11 @@
 // Everything it needs lives in the current folder: ORVEX.PIF, ORVEX.DIR, the four screen images,
 // and COM1 / COM2 when the serial ports are not the machine's first two.
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -56,6 +58,7 @@
     // One program at a time in the station folder, for the whole run: a second one would
     // overwrite the first one's saves, or be overwritten by them.
     std::optional<orvex::StationLock> folderLock;
+    std::string lockFailure;  // why the folder could not be locked, for the trace; "" when it was
     try {
       folderLock.emplace(".");
     } catch (const orvex::StationBusy& busy) {
@@ -66,6 +69,7 @@
       // screen is taken, where the line stays once the program ends.
       std::cerr << "orvex: " << orvex::escapedControls(e.what())
                 << "; running without the station folder's lock\n";
+      lockFailure = e.what();
     }
     // The listening socket is taken before the terminal, so a port in use is told plainly.
     std::unique_ptr<orvex::StreamListener> listener;
@@ -117,6 +121,19 @@
       trace.start(*traceFile);
       trace.note("trace", "orvex " + std::string(orvex::programVersion()) + " begins");
       traceEnd.emplace(trace, traceFailure);
+      // What this run starts with. The file is appended to by run after run, perhaps from several
+      // station folders, and its reader may not have seen what the operator's terminal said.
+      std::error_code folderError;
+      const std::filesystem::path folder = std::filesystem::current_path(folderError);
+      if (folderError)
+        trace.note("station", "folder unknown: " + folderError.message());
+      else
+        trace.note("station", "folder " + orvex::escapedControls(folder.string()));
+      if (!lockFailure.empty())
+        trace.note("station", "running without the folder's lock: " +
+                                  orvex::escapedControls(lockFailure));
+      // The address as bound, which may be more than the operator typed after --listen.
+      if (listener) trace.note("server", "listens on " + listener->address());
     }
     orvex::Platform platform = linux.platform();
     orvex::Program program(platform);
